The picture-pair tests read a scene's lists in several ways. The helpers for stroke positions and list lines repeat the same node walk. Some checks pick single strokes by an index nobody has bounds-checked, and one searches the unfound items for a pointer whose item is gone by then. If a find breaks, such a check can read past the end instead of reporting what differs. The strokes, movies, unfound differences, found ids and list lines in those checks should be compared whole and in order, with the walk written once and no present check weakened.

The fixture has two helpers, `strokePositions` and `lines`, with the same body: declare a vector, walk the list from `getHead()` through `next`, push one value per node, return the vector. Only the element type and the expression pushed differ. Because each new kind of value would need another copy of that loop, the tests below fall back on whatever is at hand: `size()`, `at(1)`, `first()`, `last()`, an index into a vector, or a pointer search.

The index picks are the weakest of these. `strokePositions(scene)[3]` after the hammer click, and `[2]` and `[3]` after "Centred C", use the unchecked `operator[]` of `std::vector`. Suppose the click on "Centred C" finds nothing. The scene then holds only the two strokes of "Stroke S", and `[2]` reads past the end of a two-element vector. That is undefined behaviour, so the test may crash or print a meaningless point. Comparing the whole vector gives an ordinary failure instead, showing two points where four are expected.

The pointer search has a different fault. The test stores `hammer`, clicks, then calls `indexOf(hammer)` on the unfound items. A `DifferenceItem` belongs to its scene only until it is found, and the code that finds it deletes it, so after a successful click `hammer` is a dangling pointer. Comparing its value against the list is harmless in practice, but it is a poor way to say that the hammer is gone. It also says nothing about what remains. The descriptions left, `{"Grip G"}`, state both facts without keeping a pointer.

My solution is one small template, `valuesOf`, which walks any `TVK::List` and collects what a callable returns for each element. `strokePositions` and `lines` keep their names and signatures, so their other uses stay as they are, and their bodies shrink to one return statement each. On top of it I add `descriptionsLeft` for the unfound items and `foundIds` for the finds. `positions` takes either list of circles, since strokes and movies both sit in smart pointers and both answer `getPosition()`.

I considered adding a size assertion before each index pick. It would stop the bad reads, but each place would need an extra line, the loops would stay duplicated, and the other elements would still go unchecked. Giving `TVK::List` begin and end functions would make the walk shorter still, but that changes a program header for the sake of its tests. A template private to the fixture is enough.

The result type of `valuesOf` needs care. It is a vector of whatever the callable returns, and a lambda without a declared return type returns by value even if the getter inside it returns a reference. The vector therefore never tries to hold references. The text values are turned into `std::string` inside the lambdas, because gtest prints those readably and the expected vectors are already written that way. `std::declval` comes from `<utility>`, and the file already uses that header's `std::make_pair`.

The whole comparisons need some expected values that the present checks leave out, and these follow from the scripts. The hammer's own corners are (500, 100) and (560, 160). Halved and moved by the upper picture's origin (179, 7), they give the rectangle (429, 57, 459, 87), whose centre is (444, 72). Its twin is already expected at (454, 340). For the cylinder the own area's stroke comes before the other picture's, even though the click lands on the twin, so the hammer adds (444, 72) and then (454, 340). In the template test the first two strokes are the ones checked just before, at (179, 7) and (179, 270).

The found ids show how much the old form lets through. Cylinder is the first "diff" line and the hammer the third, so finding them in that order gives 0 and 2. Today the test checks a size of 2 and a second id of 2, so a list of 1 and 2 would also pass. Compared with `{0, 2}`, that list fails. Similarly, the saved-finds test now names "Cylinder C" and "Hammer H" as the differences left, which covers both the count of 2 and the absence of "Grip G".

For the movies the comparison has to stay an `ASSERT_EQ`. The next statement calls `first()` on the movie list, which throws on an empty list, and today the size assertion guards it. A whole-vector assertion guards it equally well, because it passes only with exactly two movies at the two expected points.

None of this touches the scene itself, so the tests should keep passing as they stand. The one assumption I rely on is that a stroke keeps its position while later finds are made; this is probably safe, since the strokes are animations that only change their picture, but the first run has to confirm it. Each replaced check is implied by the new comparison, so nothing is loosened.

@@ -71,19 +71,39 @@
                 return n->value;
         return nullptr;
     }
+    // What read returns for each element of a scene's list, in list order.
+    template <class T, class Read>
+    static auto valuesOf(const TVK::List<T>& list, Read read)
+    {
+        std::vector<decltype(read(std::declval<const T&>()))> out;
+        for (const TVK::ListNode<T>* n = list.getHead(); n; n = n->next)
+            out.push_back(read(n->value));
+        return out;
+    }
+    // Where the circles of a scene are: its strokes or its movies.
+    template <class T>
+    static std::vector<Point> positions(const TVK::List<TVK::SmartPtr<T>>& sprites)
+    {
+        return valuesOf(sprites, [](const TVK::SmartPtr<T>& sprite) { return sprite->getPosition(); });
+    }
     static std::vector<Point> strokePositions(ComparePicture* scene)
     {
-        std::vector<Point> out;
-        for (const TVK::ListNode<TVK::SmartPtr<AnimSprite>>* n = scene->getStrokes().getHead(); n; n = n->next)
-            out.push_back(n->value->getPosition());
-        return out;
+        return positions(scene->getStrokes());
     }
     static std::vector<std::string> lines(ComparePicture* scene)
     {
-        std::vector<std::string> out;
-        for (const TVK::ListNode<TVK::SmartPtr<Label>>* n = scene->getLineLabels().getHead(); n; n = n->next)
-            out.push_back(n->value->getText().c_str());
-        return out;
+        return valuesOf(scene->getLineLabels(),
+                        [](const TVK::SmartPtr<Label>& label) { return std::string(label->getText().c_str()); });
+    }
+    // The differences not found yet, in script order.
+    static std::vector<std::string> descriptionsLeft(ComparePicture* scene)
+    {
+        return valuesOf(scene->getItems(),
+                        [](const DifferenceItem* item) { return std::string(item->sDesc.c_str()); });
+    }
+    static std::vector<int32_t> foundIds(ComparePicture* scene)
+    {
+        return valuesOf(scene->getFoundIds(), [](int32_t id) { return id; });
     }
     // A 40 x 30 movie of three frames.
     void addMovie(const char* name)
@@ -214,7 +234,7 @@
     const int countSize = pointSize(scene->getLeftLabel()->getFont());
     EXPECT_LE(countSize, 15);
     clickItem(itemDescribed(scene, "Cylinder C"), true);
-    EXPECT_EQ(scene->getItems().size(), 2);
+    EXPECT_EQ(descriptionsLeft(scene), (std::vector<std::string>{"Grip G", "Hammer H"}));
     EXPECT_EQ(strokePositions(scene), (std::vector<Point>{Point(244.0f, 39.0f), Point(244.0f, 302.0f)}));
     EXPECT_EQ(audio->plays(&app, "sfx_circle_item"), 2);
     EXPECT_EQ(audio->plays(&app, "sfx_object_found"), 0);
@@ -225,13 +245,12 @@
     EXPECT_LE(pointSize(scene->getLeftLabel()->getFont()), 18);
 
     // The hammer's twin is where its own corners put it, not 263 pixels off.
-    DifferenceItem* hammer = itemDescribed(scene, "Hammer H");
     input.click(454, 340);
-    EXPECT_EQ(scene->getItems().indexOf(hammer), -1);
-    EXPECT_EQ(strokePositions(scene)[3], Point(454.0f, 340.0f));
+    EXPECT_EQ(descriptionsLeft(scene), (std::vector<std::string>{"Grip G"}));
+    EXPECT_EQ(strokePositions(scene), (std::vector<Point>{Point(244.0f, 39.0f), Point(244.0f, 302.0f),
+                                                          Point(444.0f, 72.0f), Point(454.0f, 340.0f)}));
     EXPECT_EQ(lines(scene), (std::vector<std::string>{"Cylinder C", "Hammer H"}));
-    EXPECT_EQ(scene->getFoundIds().size(), 2);
-    EXPECT_EQ(scene->getFoundIds().at(1), 2);
+    EXPECT_EQ(foundIds(scene), (std::vector<int32_t>{0, 2}));
 
     // The brush plays to its end; the lenses follow it meanwhile.
     frames(10);
@@ -268,14 +287,13 @@
     EXPECT_EQ(strokePositions(scene), (std::vector<Point>{Point(179.0f, 7.0f), Point(179.0f, 270.0f)}));
     EXPECT_EQ(scene->getStrokes().first()->getAnimation()->getName(), "pp_stroke_0");
     clickItem(itemDescribed(scene, "Centred C"));
-    EXPECT_EQ(strokePositions(scene)[2], Point(344.0f, 39.0f));
-    EXPECT_EQ(strokePositions(scene)[3], Point(344.0f, 302.0f));
+    EXPECT_EQ(strokePositions(scene), (std::vector<Point>{Point(179.0f, 7.0f), Point(179.0f, 270.0f),
+                                                          Point(344.0f, 39.0f), Point(344.0f, 302.0f)}));
 
     clickItem(itemDescribed(scene, "Movie M"));
-    ASSERT_EQ(scene->getMovies().size(), 2);
     // The middle of its half-size picture on the area's middle.
-    EXPECT_EQ(scene->getMovies().first()->getPosition(), Point(444.0f - 10.0f, 39.0f - 7.5f));
-    EXPECT_EQ(scene->getMovies().last()->getPosition(), Point(444.0f - 10.0f, 302.0f - 7.5f));
+    ASSERT_EQ(positions(scene->getMovies()),
+              (std::vector<Point>{Point(444.0f - 10.0f, 39.0f - 7.5f), Point(444.0f - 10.0f, 302.0f - 7.5f)}));
     EXPECT_TRUE(scene->getMovies().first()->isPlaying());
 
     clickItem(itemDescribed(scene, "Missing M"));
@@ -390,8 +408,7 @@
     for (int value : {7, 1, 1})
         player.getMinigameState("GT_COMPARE::pp")->m_lValues.append(value);
     ComparePicture* scene = openPicture(REVOLVER);
-    EXPECT_EQ(scene->getItems().size(), 2);
-    EXPECT_EQ(itemDescribed(scene, "Grip G"), nullptr);
+    EXPECT_EQ(descriptionsLeft(scene), (std::vector<std::string>{"Cylinder C", "Hammer H"}));
     EXPECT_EQ(lines(scene), (std::vector<std::string>{"Grip G"}));
     EXPECT_TRUE(logMentions("Scene pp: saved find 7 names no difference left to find; skipped"));
     EXPECT_TRUE(logMentions("Scene pp: saved find 1 names no difference left to find; skipped"));
